When `ReachableRandomUnitCircleOnNavMesh` is asked for a spot in a tight place, such as a small room or a narrow corridor, nearly all its tries are blocked and it falls back to `position`. Dropped items then pile up on one point. We want it to be much more likely to find a reachable spot there, within the same number of tries. When the first try succeeds, the result must stay as it is today. Spots found after a blocked try may lie closer to `position`. `RandomUnitCircleOnNavMesh` keeps its results.

`ReachableRandomUnitCircleOnNavMesh` runs up to `solverAttempts` tries. Each try calls `RandomUnitCircleOnNavMesh` with the full `radiusMultiplier`, then casts a ray over the mesh from `position` to the candidate. The first candidate that no mesh edge blocks is returned, and `position` comes back when every try is blocked.

The weakness is that a blocked try teaches the loop nothing. The next draw comes from the same circle with the same odds. If the walkable area around `position` is much smaller than the circle, more tries help only slowly, and the fallback becomes the usual answer.

Both `PlayerInventory` and `DropRandomItemsOnDeath` ask this function for a position, so I expect the fallback to show as items lying on top of each other. That is the opposite of what a random spread is for, and it happens in small rooms and corridors, where fights are likely.

A rough calculation shows the scale. Take a radius of 4, five tries, and free floor that is a disc of radius 1 around `position`, and leave snapping aside. Each full-size draw lands on the free disc with probability 1/16. All five miss with probability (15/16)^5, which is about 0.72, so today's loop returns `position` in roughly seven cases out of ten.

I let the circle shrink from try to try. The first try uses the whole radius and the last one a quarter of it, with equal steps between them. For five tries the shares are 1, 0.8125, 0.625, 0.4375 and 0.25, so a radius of 4 becomes 4, 3.25, 2.5, 1.75 and 1. In the example above, the last circle is exactly the free disc, so under the same simplification the final try succeeds.

The same holds for a single direction. Suppose `position` is (10, 0, 10), the room ends 1.5 units away, and every draw happens to be (0.6, 0) on the unit circle. Today each of the five candidates starts at x = 12.4, beyond the wall at x = 11.5. With the shrinking circle the drawn x values are 12.4, 11.95, 11.5, 11.05 and 10.6, so the fourth draw is already well inside the room.

Open ground must not change. The first share is exactly 1, so a first draw of (0.5, -0.25) with radius 3 around (2, 0, 5) gives (3.5, 0, 4.25) before snapping, both now and afterwards. The snap distance and the ray are also the same, so a first try that succeeds today returns the same point.

The snap distance needs care. Today it is twice the radius that is passed to `RandomUnitCircleOnNavMesh`, so the simplest solution would be to call that function with the smaller radius. That would shrink the search for the mesh as well. With `position` 3 units above the mesh and a radius of 4, the search reaches 8 units now, but a quarter-size circle would search only 2 units and find nothing. The candidate would then be `position` itself, and a ray from a point to itself is probably not blocked, so the loop would stop with a useless answer. I therefore keep the snap distance at twice the full radius on every try.

That is why the draw and the snap become two small helpers in the anonymous namespace. `RandomPointInCircle` makes the draw, and `SnapOrStay` samples the mesh and falls back to `position`. Both public functions use them, so the mapping of the circle's second coordinate to z and the fallback each stay in one place. `RandomUnitCircleOnNavMesh` still draws before it looks at the navigation service, so it consumes the world's random source exactly as before, even when there is no mesh.

I considered returning the point where the blocked ray stopped, since `NavMeshHit` carries it. That would place items right against walls, and it would break the promise that `position` is the answer once all tries are blocked. Raising the number of tries inside the function is no better, because `solverAttempts` belongs to the caller and more draws from an oversized circle gain little. Starting with a small circle would also work in tight places, but it would pull every drop on open ground closer together.

The smallest share is a judgement. If the circle shrank to zero, the last try would always land on or near `position`, which is the pile we want to avoid. A quarter still spreads items visibly, while its area is one sixteenth of the full circle. I keep it as a named constant so that it is easy to tune.

The boundary cases are simple. With one try the share is 1, because the division by `attempts - 1` has to be avoided and a lone try should behave as it does today. With zero tries or a negative count the loop does not run and `position` is returned, which the existing check with zero attempts by the wall expects. Without a navigation service or a mesh the function returns `position` without drawing, as it does now.

Callers can notice two differences, both only after a blocked first try. The point found tends to be closer to `position`, though the draw is still within the requested radius, so the documented contract holds. The loop may also stop after a different number of tries, so later draws from the same seeded `Random` can shift. A test that compares exact positions after such a search would have to be checked, but I expect tests to check reachability and distance instead.

A new test should put `position` in a small walled room with a radius several times the room's size and count, over many calls, how often the result differs from `position`. It should also check that each result can be reached by an unblocked ray. A second test on open ground can use two worlds with the same seed and check that one try and five tries give the same point, which pins the full-size first circle. A third, with `position` raised above the mesh, would guard the constant snap distance.

@@ -2,14 +2,18 @@
  * Answers distance, line-of-sight and navigation-mesh queries, and picks the last noun out of an
  * item name. The two casts that skip an object tree share one list of borrowed layers per world:
  * each clears the list, parks the tree while recording its layers, casts, then restores. The reach
- * test needs no parking, because its query filter names the colliders to ignore.
+ * test needs no parking, because its query filter names the colliders to ignore. The search for a
+ * reachable random point draws from a smaller circle after each blocked try, so that it rarely
+ * gives up in a small room.
  */
 #include "core/Utils.h"
 
 #include <regex>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/World.h"
+#include "platform/navigation/NavMesh.h"
 #include "platform/navigation/Navigation.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -20,6 +24,34 @@
 
 // Every layer but "Ignore Raycast", triggers ignored: what blocks a monster's reach.
 constexpr int32_t kReachBlockers = -5;
+
+// How far a random point may move to get onto the navigation mesh, in radii of the full circle.
+constexpr float kSnapRadii = 2;
+
+// The part of the radius that the last try for a reachable point still draws from. Zero would put
+// that try on the centre, which is what the caller gets anyway when every try is blocked.
+constexpr float kLastTryShare = 0.25f;
+
+// The part of the radius that try `attempt` (from 0) of `attempts` draws from: all of it at first,
+// then less in equal steps. Five tries give 1, 0.8125, 0.625, 0.4375 and 0.25; a single try gives 1.
+float RadiusShare(int attempt, int attempts) {
+    if (attempts < 2) return 1;
+    float progress = static_cast<float>(attempt) / static_cast<float>(attempts - 1);
+    return 1 - (1 - kLastTryShare) * progress;
+}
+
+// The circle's second coordinate goes to z, as y is the height.
+Vector3 RandomPointInCircle(World& world, const Vector3& center, float radius) {
+    Vector2 r = world.random().InsideUnitCircle() * radius;
+    return Vector3(center.x + r.x, center.y, center.z + r.y);
+}
+
+// The mesh point nearest to `candidate`, or `fallback` when none is within `maxDistance`.
+Vector3 SnapOrStay(const NavMesh& mesh, const Vector3& candidate, float maxDistance,
+                   const Vector3& fallback) {
+    NavMeshHit hit;
+    return mesh.SamplePosition(candidate, hit, maxDistance) ? hit.position : fallback;
+}
 
 }  // namespace
 
@@ -105,24 +137,30 @@
 
 Vector3 Utils::RandomUnitCircleOnNavMesh(World& world, const Vector3& position,
                                          float radiusMultiplier) {
-    Vector2 r = world.random().InsideUnitCircle() * radiusMultiplier;
-    // The circle's second coordinate goes to z, as y is the height. Snapping then searches up to
-    // twice the radius, so the result may lie outside the circle.
-    Vector3 candidate(position.x + r.x, position.y, position.z + r.y);
+    // Drawn before the mesh is looked up, so a world without one uses up the same random numbers.
+    Vector3 candidate = RandomPointInCircle(world, position, radiusMultiplier);
     const Navigation* nav = world.service<Navigation>();
-    NavMeshHit hit;
-    if (nav && nav->mesh() && nav->mesh()->SamplePosition(candidate, hit, 2 * radiusMultiplier))
-        return hit.position;
-    return position;
+    if (!nav || !nav->mesh()) return position;
+    // Snapping searches up to twice the radius, so the result may lie outside the circle.
+    return SnapOrStay(*nav->mesh(), candidate, kSnapRadii * radiusMultiplier, position);
 }
 
 Vector3 Utils::ReachableRandomUnitCircleOnNavMesh(World& world, const Vector3& position,
                                                   float radiusMultiplier, int solverAttempts) {
     const Navigation* nav = world.service<Navigation>();
-    for (int i = 0; i < solverAttempts && nav && nav->mesh(); ++i) {
-        Vector3 candidate = RandomUnitCircleOnNavMesh(world, position, radiusMultiplier);
+    if (!nav || !nav->mesh()) return position;
+    const NavMesh& mesh = *nav->mesh();
+    // Only the circle shrinks. A snap distance that shrank with it would lose the mesh when
+    // `position` is well above the ground, and the search would end on `position` itself.
+    const float snapDistance = kSnapRadii * radiusMultiplier;
+    for (int i = 0; i < solverAttempts; ++i) {
+        // In a room much smaller than the circle nearly every full-size draw lands behind a wall.
+        // On open ground the first try succeeds, so the smaller circles do not matter there.
+        float radius = radiusMultiplier * RadiusShare(i, solverAttempts);
+        Vector3 drawn = RandomPointInCircle(world, position, radius);
+        Vector3 candidate = SnapOrStay(mesh, drawn, snapDistance, position);
         NavMeshHit hit;
-        if (!nav->mesh()->Raycast(position, candidate, hit)) return candidate;
+        if (!mesh.Raycast(position, candidate, hit)) return candidate;
     }
     return position;
 }
